Opening a league stops at the first file that is missing or whose name is there twice in different letter cases. After a partial copy the user restores one file, tries again, and only then learns of the next. When the league folder has several such files, the error should name each of them, with its reason, in a single message. The kind and path of the error should still be those of the first file, and a league with just one such file should get today's text. A folder with none of the four required files should also keep today's message.

Today `openAll()` looks up the five league files one after another through `locate()`, and `locate()` calls `fail()` as soon as it meets a problem. There are two such problems: a name found in more than one letter case, which is refused for any file, and a missing file, which is refused only when `required` is true. Since `fail()` throws `LeagueOpenError`, the lookups after the first bad name never run, so the message can only ever speak of one file.

That is awkward in the situation where these errors are most likely, a folder copied incompletely or copied twice under different spellings. Take a folder where TEAMV3.DAT and PLAYER.NDX are both missing. Under the present lines the lookup of `leaguefile::Teams` throws with "The file does not exist." and PLAYER.NDX is not mentioned. The user puts the team file back, opens again, and gets the same sentence about the index. All of this could be known on the first attempt, because the lookups do not depend on each other.

So I want the lookups to collect their problems and the refusal to come once, after the fifth. `locate()` takes a vector of a small struct, `NameProblem`, holding the kind, the path and the description that `fail()` takes today. It pushes an entry where it used to throw, and it returns `f.path` in every case. A new helper, `refuseProblems()`, does nothing for an empty vector and otherwise builds one description and hands it to `fail()`. For the example above, the new message starts with the team file and its reason exactly as now, followed by a line saying that these files also keep the league from opening, and then a line with the path of PLAYER.NDX and "The file does not exist."

The error object has room for only one kind and one path, and callers read both through `kind()` and `path()`. I keep them as those of the first problem. The lookups stay in their present order, league, teams, players, index, schedule, so the first problem collected is the same one that is thrown today. Only the text grows, and only when there is a second problem. With a single entry the description passes through untouched, so that message is identical to the present one.

One case deserves different treatment. If all four required files are missing, the user has most likely picked the wrong folder, and a list of four absent names would suggest a broken league where there is none. I count the entries of kind `NotFound`, and when they reach `RequiredFileCount` the description stays that of the first file. An empty folder therefore gives the same message for LEAGUE.DAT as it does now. The count is reliable because a missing optional file adds no entry, so only the four required files can ever contribute a `NotFound`.

A consequence is that a folder without any required file but with two spellings of SCHEDULE.DAT does not mention the schedule. I accept that, since the schedule is of no interest until there is a league beside it, and today's message does not mention it either. With at least one required file present, a clash on the schedule is listed like any other problem. For example, a missing PLAYERV2.DAT together with `SCHEDULE.DAT` and `schedule.dat` gives kind `NotFound` with the player file's path, and the schedule's line carries the full sentence with both spellings in parentheses.

Another way would be to leave `locate()` throwing and have it scan for the other missing files just before it does. That would keep the calls in `openAll()` as they are, but it would look up the later names from inside `locate()` and need its own rule for which names come after the current one. Catching the error around each call and joining the texts would be worse, because the joined parts would each carry the full opening sentence that `openMessage()` builds. Collecting plain data and formatting it once is simpler.

Continuing after a problem carries one risk: `locate()` now returns a path that must not be used, either that of a missing required file or one that stands for two clashing names. The call to `refuseProblems()` therefore has to stand before the first `openFile()`, directly after the last lookup. Recovery still runs ahead of the lookups, so they see the folder in its settled state. I note the condition in the comment on `locate()`, and reword the sentence there that says clashing names are refused, because refusing is no longer that function's job.

I do not extend this to the checks that follow, such as a file in use or a damaged header. Those depend on files being open, and the index is measured against the players' count, so a later finding can be a mere result of an earlier one. The lookups have no such dependency.

Tests should pin down five cases: two missing required files give the first file's kind and path and a text with both paths; one missing file gives the exact present text; an empty folder gives the present text for LEAGUE.DAT without the other names; a missing file plus a clash shows both reasons; and a missing schedule alone is still no problem. It is also worth checking that no league is open after the refusal.

@@ -4,7 +4,8 @@
  * that creates a missing schedule, converts an older password and removes leftovers. File errors
  * on the way become LeagueOpenError, and open() closes everything again when anything is thrown.
  * The counts taken from the headers then bound the record numbers that readTeam(), readPlayer()
- * and readIndex() accept.
+ * and readIndex() accept. Files that are missing, or whose names clash in letter case, are gathered
+ * before any is opened and refused together in one message.
  */
 #include "League.h"
 
@@ -37,23 +38,55 @@
     throw LeagueOpenError(kind, path, openMessage(path, description));
 }
 
+// LEAGUE.DAT, TEAMV3.DAT, PLAYERV2.DAT and PLAYER.NDX; the schedule is optional.
+constexpr int RequiredFileCount = 4;
+
+// Why a league file cannot be found by its name, as fail() takes it.
+struct NameProblem {
+    FileError::Kind kind;
+    std::string path;
+    std::string description;
+};
+
 // An optional file that is missing comes back as the path it would have, which openAll() then uses
-// to create it. Two names that differ only in case are refused even for an optional file, as
-// nothing tells which one belongs to the league.
-std::string locate(const std::string& dir, const char* name, bool required)
+// to create it. Two names that differ only in case are a problem even for an optional file, as
+// nothing tells which one belongs to the league. Problems are only gathered here: the paths are
+// not to be opened before refuseProblems() has let them pass.
+std::string locate(const std::string& dir, const char* name, bool required, std::vector<NameProblem>& problems)
 {
     FoundFile f = findLeagueFile(dir, name);
     if (f.status == FoundFile::Status::Ambiguous) {
         std::string list;
         for (const auto& m : f.matches)
             list += (list.empty() ? "" : ", ") + m;
-        fail(FileError::Kind::Damaged, f.path,
-             std::string("The league directory holds more than one file named ") + name
-                 + " in different letter cases (" + list + "); keep only one of them.");
+        problems.push_back({FileError::Kind::Damaged, f.path,
+                            std::string("The league directory holds more than one file named ") + name
+                                + " in different letter cases (" + list + "); keep only one of them."});
     }
     if (f.status == FoundFile::Status::Missing && required)
-        fail(FileError::Kind::NotFound, f.path, "The file does not exist.");
+        problems.push_back({FileError::Kind::NotFound, f.path, "The file does not exist."});
     return f.path;
+}
+
+// Throws when there is any problem. The error's kind and path are those of the first one; the
+// others follow in its text, one line each.
+void refuseProblems(const std::vector<NameProblem>& problems)
+{
+    if (problems.empty())
+        return;
+    const NameProblem& first = problems.front();
+    std::string description = first.description;
+    // With every required file missing the folder is most likely no league's at all, and a list
+    // of its files would only hide that.
+    const auto missing = std::count_if(problems.begin(), problems.end(), [](const NameProblem& p) {
+        return p.kind == FileError::Kind::NotFound;
+    });
+    if (problems.size() > 1 && missing < RequiredFileCount) {
+        description += "\nThese files also keep the league from opening:";
+        for (auto it = std::next(problems.begin()); it != problems.end(); ++it)
+            description += "\n" + it->path + ": " + it->description;
+    }
+    fail(first.kind, first.path, description);
 }
 
 void openFile(RecordFile& f, const std::string& path, std::size_t len, bool create = false)
@@ -108,11 +141,13 @@
     // A change that a crash cut short is undone or finished before anything
     // is opened, so that the files opened below belong together.
     recoverLeagueFolder(dir);
-    const std::string leaguePath = locate(dir, leaguefile::League, true);
-    const std::string teamPath = locate(dir, leaguefile::Teams, true);
-    const std::string playerPath = locate(dir, leaguefile::Players, true);
-    const std::string indexPath = locate(dir, leaguefile::Index, true);
-    const std::string schedulePath = locate(dir, leaguefile::Schedule, false);
+    std::vector<NameProblem> problems;
+    const std::string leaguePath = locate(dir, leaguefile::League, true, problems);
+    const std::string teamPath = locate(dir, leaguefile::Teams, true, problems);
+    const std::string playerPath = locate(dir, leaguefile::Players, true, problems);
+    const std::string indexPath = locate(dir, leaguefile::Index, true, problems);
+    const std::string schedulePath = locate(dir, leaguefile::Schedule, false, problems);
+    refuseProblems(problems);
 
     openFile(league_, leaguePath, LeagueRecLen);
     openFile(teams_, teamPath, TeamRecLen);
